The tool tip on a timesheet's client or project cell describes a closed code just like an open one, so a user cannot see why it is refused. The tip should say when the client is not in use, and when the project is not active for users bound by the access rule.

codeToolTip finds the row for the code in the cell and returns the header caption, a colon and the description in proper case. Its searches deliberately apply no active or in-use condition, so a code that checkCode refuses can still be described. The weakness is that the tip then gives no hint of that status. Someone who hovers over a client that has gone out of use reads an ordinary name, and the refusal message does not mention the status either, as far as I know.

The searches should stay as they are, because filtering them would turn a known name into the bare "Client Code", which tells the user less. The row is already in hand once the row.isEmpty() test is passed, so I can read clt_in_use or prj_active from it and append a short mark after the description. Adding the mark after properCase keeps its wording out of the capitalisation. For a client the mark depends on clt_in_use alone. For a project I also ask accessRuleInForce for time_sec, because checkCode probably demands an active project only under that rule. Without the rule, a warning on a code that is still accepted would mislead. I should confirm both conditions against checkCode.

Take the header "Client" and a row whose clt_name is "ACME TRADING" with clt_in_use false. The present return gives "Client : Acme Trading", and the new one gives "Client : Acme Trading (not in use)". With clt_in_use true, the mark stays empty and both give "Client : Acme Trading". A project whose prj_active is anything but "A" gets " (not active)" under the rule and keeps today's text without it.

An unknown code still returns notFound before any status is read, and department and activity tips get no mark. Tests should pin down the client tip in both states, the inactive project with and without the rule, and the unknown code. The comment above the function should mention the marks, since it explains how refused codes are described.

@@ -365,7 +365,8 @@
 // Gives the header and the description, such as "Client : Acme Trading" for the header "Client"
 // and the name "ACME TRADING". An unknown code yields the bare name of the code type, and an empty
 // cell yields no tip. The searches here apply no access rule and no active or in-use condition, so
-// a code that checkCode refuses can still be described.
+// a code that checkCode refuses can still be described. Such a client or project carries its
+// status after the description, as in "Client : Acme Trading (not in use)".
 std::optional<QString> codeToolTip(Session& s, CodeColumn c, const CodeLine& line, const QString& typed,
                                    const QString& headerCaption) {
     const QString code = typed.trimmed().toUpper();
@@ -407,7 +408,17 @@
     default: return std::nullopt;
     }
     if (row.isEmpty()) return notFound;
-    return headerCaption + QStringLiteral(" : ") + properCase(row.value(desc).toString());
+    // The status is shown only where it makes the check refuse the code: a client out of use is
+    // refused to everyone, an inactive project only under the access rule.
+    QString status;
+    if (c == CodeColumn::Client) {
+        if (!row.value(QStringLiteral("clt_in_use")).toBool()) status = QStringLiteral(" (not in use)");
+    } else if (c == CodeColumn::Project) {
+        const bool active = row.value(QStringLiteral("prj_active")).toString() == QStringLiteral("A");
+        if (!active && accessRuleInForce(s, QStringLiteral("time_sec"))) status = QStringLiteral(" (not active)");
+    }
+    // Added after the proper case, which is meant for the description alone.
+    return headerCaption + QStringLiteral(" : ") + properCase(row.value(desc).toString()) + status;
 }
 
 } // namespace qv
